The dropped-file test says that dropping the same URL twice may produce only one job, but it can pass although a second job arrives. It is satisfied as soon as one job exists, while the repeated URL may still be searched. The test should fail reliably whenever the repeated drop queues the file again, because otherwise a regression that converts a file twice could go unnoticed.

The test calls `handleDrop({url, url})` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `jobCount()` is 1. That macro returns the first time the comparison holds. `handleDrop()` queues each dropped URL by a `search()` of its own, and the searches run on other threads, so the first URL's job can be in the list while the second URL's result is still outstanding. A count of 1 therefore shows that the first drop has arrived, but it says nothing about the second, which is the one the comment is about.

Suppose the controller queued the repeated file again. If the first result is handed over alone, the count goes from 0 to 1, the wait ends and the test moves on; the duplicate appears at some later moment. The remaining checks look at `job(0)` and at the output folder, so whether they notice the duplicate probably depends on when it arrives relative to the batch. Only if both results are handed over before the count is next compared does the present wait see 2 and time out. The check thus depends on timing exactly where it should be strict.

I want an event that can only happen after both drops of the URL have been dealt with. `SearchQueue` hands over what it finds in the order in which it was asked, so a different file dropped behind the two equal URLs provides one. With `{url, url, lastUrl}`, a correct controller ends with two jobs: the awkwardly named file at row 0 and the last file at row 1. A fixed delay would be slow and would still prove nothing on a busy machine. Polling `hasThreads()` is not enough either, since a result may probably still be waiting to be delivered to the main thread after its thread has ended.

Waiting for a count of 2 is not sufficient by itself, because a wrongly queued duplicate also brings the count to 2 before the last file arrives. That is why row 1 has to be compared with the last file's name. With a duplicate, row 1 shows the first file's name and the comparison fails; if all three jobs arrive together, the count is 3 and the wait times out. Without a duplicate, the count reaches 2 only when the last file is queued, and by then nothing from the earlier URLs can follow.

The batch now converts two files, so the end of the test has to follow. Both jobs must be converted, and the output folder must hold exactly `baseName + outputEnding` and `lastName + outputEnding`. The byte-for-byte check of the name with the raw 0xE9 byte stays as strict as before, and the display check still reads the first job. I give the extra file a plain name, so that a failure in its row points to the queue and not to the handling of unusual names.

@@ -160,9 +160,20 @@
         const QUrl url =
             QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
         ConverterViewModel &controller = queue.model();
-        // The same URL is dropped twice; only one job may come of it.
-        controller.handleDrop({url, url});
-        QTRY_COMPARE_WITH_TIMEOUT(controller.jobCount(), 1, patience);
+        // The same URL is dropped twice; only one job may come of it. Each URL is searched for by
+        // itself, so a second job could come later than the first. What is found is queued in the
+        // order of the URLs: once a file that is dropped behind both has its job, nothing more can
+        // come of the two before it.
+        const std::string lastName = "dropped last";
+        takeSource(queue, lastName + ".mp4");
+        const std::string lastPath = fsPath(queue.sources()) / (lastName + ".mp4");
+        const QUrl lastUrl = fileUrl(QByteArray::fromStdString(lastPath));
+        controller.handleDrop({url, url, lastUrl});
+        QTRY_COMPARE_WITH_TIMEOUT(controller.jobCount(), 2, patience);
+        // A second job for the first file would stand in this row, and would make the count 2
+        // before the last file is queued.
+        QCOMPARE(ShownJob(controller.jobs().at(1)).fileName(),
+                 QString::fromStdString(lastName + ".mp4"));
         // The display shows U+FFFD for the invalid byte but keeps "%25" as it is. This proves that
         // the URL, encoded once more by the file manager's rule, was decoded exactly once.
         QCOMPARE(ShownJob(controller.jobs().first()).fileName(),
@@ -171,8 +182,11 @@
         QVERIFY(queue.runBatch());
 
         QVERIFY(isConverted(queue.job(0)));
-        // On disk, the output keeps the raw 0xE9 byte that the display replaced.
-        QCOMPARE(shown(namesIn(queue.outputs())), shown({baseName + outputEnding}));
+        QVERIFY(isConverted(queue.job(1)));
+        // On disk, the output keeps the raw 0xE9 byte that the display replaced. There is one
+        // output for each of the two files, and none for the repeated URL.
+        const Names expected = sorted({baseName + outputEnding, lastName + outputEnding});
+        QCOMPARE(shown(namesIn(queue.outputs())), shown(expected));
     }
 
     void anOutputFolderKeepsItsName()
